Seeking with a negative rate does not play backwards from the requested time: that time becomes the far limit instead of the starting point. Make such a seek play from the requested time towards the beginning, and let a later forward seek run on to the end.

`seek` takes a signed `rate` and hands it to `gst_event_new_seek`, but it builds the same segment whatever the sign: the requested time becomes the start, and the stop has type `GST_SEEK_TYPE_NONE`. GStreamer plays a segment from its start at a positive rate, but from its stop down to its start at a negative one. Take a 120-second item and a seek to 30 s at rate -1. The event now carries start 30000000000 and no stop, so playback begins at the end of the item and runs down to 30 s. The caller wants start 0 and stop 30000000000, which plays from 30 s down to the beginning.

Swapping the two values is not enough, because `GST_SEEK_TYPE_NONE` means that the segment's current stop is left as it is. After the backward seek above, a forward seek to 60 s would keep the stop of 30 s and have nothing sensible to play. I therefore give the stop type `GST_SEEK_TYPE_SET` in both directions, with `GST_CLOCK_TIME_NONE` as the forward value, which means an open end. For a player that only ever seeks forwards the stop is already open, so the resulting segment is the same.

A fixed 0 would do as the lower bound for an ordinary item, but a live stream's window may begin later. `seekableRange()` already provides that beginning, and `fromClockTime` stores times in nanoseconds, so `start.value()` can go straight into the event. With a window that begins at 600 s, a backward seek to 630 s gets start 600 s and stop 630 s. When no range is known, the bound is 0. It is also capped at the target, so start never exceeds stop. I query the range only for negative rates, so forward seeks do no extra work.

A backward seek to 0 gives an empty segment, which probably ends at once. How the listener treats an end of stream reached at the beginning still has to be checked. A test should pin down the start and stop of the event for both signs of the rate, the live window, and a forward seek that follows a backward one. The flags, the rounding, the clamping of negative times to 0 and the returned sequence number stay as they are.

@@ -24,6 +24,13 @@
 MediaTime fromClockTime(gint64 nanoseconds) {
     constexpr std::int32_t nanosecondTimescale = 1000000000;
     return MediaTime(nanoseconds, nanosecondTimescale);
+}
+
+// Where playing backwards from `target` ends, in nanoseconds: at the beginning of the seekable
+// range, or at 0 when there is none.
+gint64 backwardsEnd(gint64 target, const std::optional<MediaTimeRange>& seekable) {
+    const gint64 first = seekable ? seekable->start.value() : 0;
+    return std::min(first, target);
 }
 
 // Pipelines made so far. Each is counted after it is made and before it is hooked up, and each
@@ -141,9 +148,15 @@
     const auto flags = static_cast<GstSeekFlags>(
         GST_SEEK_FLAG_FLUSH |
         (exact ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
-    const auto start = static_cast<gint64>(std::llround(std::max(time.seconds(), 0.0) * 1e9));
+    const auto target = static_cast<gint64>(std::llround(std::max(time.seconds(), 0.0) * 1e9));
+    // GStreamer plays a segment from its start on at a positive rate, and from its stop down to
+    // its start at a negative one. The stop is set either way: left alone, it would stay where
+    // an earlier seek backwards put it.
+    const bool backwards = rate < 0;
+    const gint64 start = backwards ? backwardsEnd(target, seekableRange()) : target;
+    const gint64 stop = backwards ? target : static_cast<gint64>(GST_CLOCK_TIME_NONE);
     GstEvent* event = gst_event_new_seek(rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
-                                         GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+                                         GST_SEEK_TYPE_SET, stop);
     const guint32 seqnum = gst_event_get_seqnum(event);
     return gst_element_send_event(playbin_.get(), event) ? seqnum : GST_SEQNUM_INVALID;
 }
